Long runs cannot be stopped. Once perturbation resampling, the bootstrap of subjects or the subject-by-subject computation of the influence terms has started, its loop never asks R whether the user has pressed Ctrl-C. A request with too many resamples therefore holds the session until it finishes. These loops should notice an interrupt within a fraction of a second, or after the current subject or resample if that takes longer. They should then stop with an ordinary error saying how many subjects or resamples were completed. Runs left alone must return the same numbers for the same seed.

R does not break into compiled code on its own. Ctrl-C only marks an interrupt as pending, and the code has to ask for it. None of the four loops here does so. The loop in PerturbationR goes straight from DrawNormalWeights to the mean of psi % w and on to the next r. Both loops in BootstrapSamplesR go from one resample to the next in the same way, and RowTerms moves from subject to subject after filling that subject's rows.

These are the loops worth covering because their length is either set by the caller or grows as a product. The first three run n_samples times, a number the user types and can easily overstate. RowTerms fills vectors of m cells for each of n subjects, so its work grows with subjects times grid times. A run through any of them can last much longer than the user expected.

Rcpp offers checkUserInterrupt for this purpose, and Rcpp is already in use here. It throws Rcpp::internal::InterruptedException, which is not derived from std::exception. The convention stated in vornix.h is that errors are exceptions carrying only a message, which the entry layer turns into R conditions. A foreign exception type might pass that layer uncaught, so I catch it on the spot and throw a std::runtime_error instead. The consequence is that the caller sees an ordinary R error rather than an R interrupt condition, and the task asks for exactly that.

Asking R on every pass would be wasteful, because each question sets up a top-level context in R, while a pass over a small data set may itself be very cheap. I could count passes and ask every thousandth time, but a pass may be tiny or may cover a very large data set, so no single count suits both. Estimating the work from the number of records and grid times is also fragile, since the weighted resample and the copying one probably cost quite different amounts per record. Elapsed time is what the user actually notices, so I use std::chrono::steady_clock and ask R once 100 milliseconds have gone by since the last question. Most passes then cost one clock reading.

The state needed is small: the time of the last question, the total number of passes and a noun for the message. A small class in the unnamed namespace holds it, so each function declares one object and each loop makes one call at the start of a pass. The check throws, so the stack unwinds normally and the arrays are released by their destructors. The partial results are discarded, because returning a shorter or half-zero result could be mistaken for a complete one.

Take PerturbationR with n_samples = 100000 and a Ctrl-C that arrives during the early passes. Under the present lines the loop still runs r up to 99999, and the interrupt can only take effect after the function has returned. Under the new lines the first pass that starts at least 100 milliseconds after the last question asks R. If that happens at r = 40000, the call ends with "interrupted after 40000 of 100000 resamples". The count is exact because the check comes before DrawNormalWeights, so passes 0 to 39999 are complete.

In BootstrapSamplesR I create the object once, ahead of the choice between the two loops, and both use it. The clock therefore also covers the construction of WeightedBootstrap. If that setup takes longer than 100 milliseconds, the first pass asks R at once, and an interrupt pressed during setup gives "interrupted after 0 of" the requested number. An interrupt cannot cut a single resample short, so on very large data the response time is that of one resample. The same holds for one subject in RowTerms.

Reproducibility matters most in the resampling loops. The check draws no random numbers and touches none of the arrays, so the sequence of calls to DrawNormalWeights, resample and DrawBootstrapCpp is unchanged. A run that is not interrupted gives the same values for the same seed. With n_samples = 0 the resampling loops do not execute at all, so they never ask R and the results keep their present form. After an interrupted run the generator has advanced by the draws already made. Whether that state is written back to R depends on the entry layer, and I still have to check that.

No signature changes, so vornix.h stays as it is. The only new include is the chrono header. The message uses the noun "subjects" when RowTerms is stopped, and that can also happen inside PerturbationR, because it computes psi before it begins to resample. This is accurate, since at that moment subjects are what is being counted.

A test should first fix a seed and confirm that perturbation and bootstrap results match known values, including a run long enough to pass the 100 millisecond mark so that R really is asked. A second test can start a very large n_samples, have a child process send SIGINT to the R process, and expect an error whose message matches "interrupted after" and ends in "resamples". It should also make another ordinary call afterwards, to show that the session is still usable.

@@ -4,6 +4,7 @@
 #include "subjects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,42 @@
                  const arma::vec& surv, const arma::vec& w, const arma::vec& y_squared) {
     return -arma::accu((at_risk_row - y) % (d % surv) % w / y_squared);
 }
+
+// How long a loop runs between two looks at whether the user wants it
+// stopped: short to a person waiting, long next to the cost of asking R.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
+
+// Lets the user stop a loop over many subjects or resamples. The loop calls
+// check() at the start of every pass; most calls only read the clock, and R
+// is asked once the interval has gone by. Asking draws no random numbers,
+// so a loop that runs to its end gives the same result for the same seed.
+class InterruptCheck {
+public:
+    // For a loop of `total` passes; `unit` is what the message calls them.
+    InterruptCheck(arma::uword total, const char* unit)
+        : total_(total), unit_(unit), last_asked_(Clock::now()) {}
+
+    // Throws when the user has interrupted R; `done` passes are complete.
+    void check(arma::uword done) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_asked_ < kInterruptInterval) return;
+        last_asked_ = now;
+        try {
+            Rcpp::checkUserInterrupt();
+        } catch (const Rcpp::internal::InterruptedException&) {
+            // Rcpp's own type is no std::exception and carries no message.
+            throw std::runtime_error("interrupted after " + std::to_string(done) + " of " +
+                                     std::to_string(total_) + " " + unit_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const arma::uword total_;
+    const char* const unit_;
+    Clock::time_point last_asked_;
+};
 
 void RequireSampleCount(int n_samples) {
     if (n_samples < 0) {
@@ -147,7 +184,11 @@
     const arma::vec y_squared = y % y;
     arma::vec dM_row(m), value_row(m), at_risk_row(m);
     ValueHistory history;
-    for (arma::uword i = 0; i < n; ++i) {
+    // The work grows with subjects times grid times, so it can be stopped
+    // between subjects.
+    InterruptCheck interrupt(n, "subjects");
+    for (arma::uword i = 0; i < n; ++i) {
+        interrupt.check(i);
         dM_row.zeros();
         value_row.zeros();
         FillMartingaleRow(factors.haz, grid, ends.time[i], ends.status[i], dM_row.memptr(), 1);
@@ -367,7 +408,9 @@
     arma::vec resamples(n_samples, arma::fill::zeros);
     const arma::vec psi = InfluenceCpp(idx, method, status, time, tau, value);
     arma::vec w(psi.n_elem);
+    InterruptCheck interrupt(n_samples, "resamples");
     for (int r = 0; r < n_samples; ++r) {
+        interrupt.check(r);
         DrawNormalWeights(w);
         resamples[r] = arma::mean(psi % w);
     }
@@ -559,6 +602,8 @@
     const arma::uword m = grid.n_elem;
     arma::mat result = area_only ? arma::mat(1, n_samples, arma::fill::zeros)
                                  : arma::mat(n_samples, m, arma::fill::zeros);
+    // Shared by both loops below; its clock also covers the setup before them.
+    InterruptCheck interrupt(n_samples, "resamples");
     const bool one_length = status.n_elem == idx.n_elem && time.n_elem == idx.n_elem &&
                             value.n_elem == idx.n_elem;
     if (n_samples > 0 && one_length && !idx.has_nan() && !idx.is_empty() &&
@@ -567,6 +612,7 @@
         WeightedBootstrap bootstrap(grid, groups, status, time, value);
         arma::vec weights;  // the grid's integration weights, formed by the first resample
         for (int b = 0; b < n_samples; ++b) {
+            interrupt.check(b);
             const MeanCurve& curve = bootstrap.resample(replace_na);
             if (area_only) {
                 if (weights.is_empty()) weights = IntegrationWeights(grid, method);
@@ -578,6 +624,7 @@
     } else {
         // Any other input: copy each resample's records and estimate on them.
         for (int b = 0; b < n_samples; ++b) {
+            interrupt.check(b);
             const arma::mat S = DrawBootstrapCpp(idx, status, time, value);
             const arma::mat estimate =
                 EstimatorCpp(grid, ColumnOf(S, 0), ColumnOf(S, 1), ColumnOf(S, 2), cut,
